The console tests in this file repeat the same status check for almost every command, and most of these checks throw away the console's own explanation. When a touch, drag or key line is refused, the failure shows two result codes but not the reason. Only the screen size test prints the message. The type of the recorded touches is also written out twice. Please remove this repetition, so that any command ending in the wrong code reports the line, both codes and the console's message. Every existing check must stay as strict as it is.

The fixture has a one-line `run` that forwards to `console.execute`, and each test then inspects the `CommandResult` itself. Five assertions in the touch, drag and key tests have the identical shape: run a line, take `.code`, compare it with `rt::CommandResult::Ok`. The test for bad arguments does the same with `Unresolved` and adds a `SCOPED_TRACE` so that the loop says which line failed. The screen size test keeps the result in a local `r` so that it can stream `r.message`. These are three ways of asking one question: did this line end in the expected code?

The repetition has a practical cost, because `CommandResult` carries a `message` meant for failures and most of the checks drop it. Suppose `touch 2 300 400 began` came back as `Unresolved`. Today the assertion prints the expression `run("touch 2 300 400 began").code` with the value 2 next to `rt::CommandResult::Ok` with the value 0, and the console's reason is lost. With the check in one place, the same failure reads `"touch 2 300 400 began" ended in code 2, not 0:` followed by that reason.

I want the shared check to return a `::testing::AssertionResult` instead of asserting inside a helper. A fatal assertion in a void helper returns only from the helper, so the test would carry on after a refused command unless each call were wrapped again. With a returned result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The touch, drag and key tests therefore still stop at a refused command, while the loop over bad lines still goes through all of them.

The general form is `endsIn`, which takes the expected code and the line. `succeeds` is a thin wrapper for `Ok`, since that is what most tests ask for. Once both exist, nothing needs the raw result any more, so `run` can go and `endsIn` calls `console.execute` directly. The bad-argument loop can also lose its `SCOPED_TRACE`, because the failure text already names the line. If `drag 1 2 3 4 0` were wrongly accepted, the text would say that it ended in code 0, not 2. The message after the colon would then be empty if the result came from `CommandResult::ok`, which sets no message, and that is harmless.

I considered folding `world.step()` into the helper as well, because the touch and key commands are each followed by a step. That would damage the touch test, which checks that `Input::touchCount()` is still 0 between the command and the step. It would also be wrong for `drag`, which runs its own frames and is compared with `before + 5`. The steps therefore stay visible in the tests.

The second repetition is the type `std::vector<std::pair<TouchPhase, Vec2>>`. It is spelled out for `TouchLog::seen` and again as a local alias `Seen` in the drag test, and the two have to agree for the comparison to compile. Moving the alias above `TouchLog` gives both places one definition, and the expected list in the drag test can stay exactly as it is written. In the same class, `update` calls `Input::getTouch(0)` twice to fill one entry. Reading the touch once into a local says more plainly that the phase and the position belong to the same touch. Input changes only at the start of a frame, so the recorded values are the same.

No check gets weaker. `endsIn` compares with `==` just as `EXPECT_EQ` did, and every command line keeps its expected code. The result codes are an unscoped enum, so streaming them prints their numbers, which matches what the assertions show today.

I see no need for a new test case, since the existing tests exercise both helpers: `succeeds` through the accepted lines and `endsIn` with `Unresolved` through the rejected ones. What needs care is that all the command checks move over together, because a leftover call to `run` would no longer compile.

@@ -17,14 +17,20 @@
 namespace sw::test {
 namespace {
 
+// Phases and positions of one finger, in frame order.
+using Seen = std::vector<std::pair<TouchPhase, Vec2>>;
+
 // What the game sees of the first finger each frame.
 class TouchLog : public Behaviour {
  public:
   // One entry per update with a finger down. Frames without a touch add nothing, so the length
   // counts touched frames.
-  std::vector<std::pair<TouchPhase, Vec2>> seen;
+  Seen seen;
   void update() override {
-    if (Input::touchCount() > 0) seen.emplace_back(Input::getTouch(0).phase, Input::getTouch(0).position);
+    if (Input::touchCount() > 0) {
+      const Touch first = Input::getTouch(0);
+      seen.emplace_back(first.phase, first.position);
+    }
   }
 };
 
@@ -37,7 +43,16 @@
     // Passes one frame with no finger down, so the log is still empty when a test begins.
     world.step();
   }
-  rt::CommandResult run(const std::string& line) { return console.execute(line); }
+  // Runs one line and checks the code it ends in. A mismatch reports the line, both codes and the
+  // console's own message. It returns the outcome instead of asserting, so that each test decides
+  // whether to stop there.
+  ::testing::AssertionResult endsIn(rt::CommandResult::Code expected, const std::string& line) {
+    const rt::CommandResult result = console.execute(line);
+    if (result.code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" ended in code " << result.code << ", not "
+                                         << expected << ": " << result.message;
+  }
+  ::testing::AssertionResult succeeds(const std::string& line) { return endsIn(rt::CommandResult::Ok, line); }
 
   rt::World world{rt::WorldConfig{}};
   rt::InputSystem input;
@@ -46,24 +61,23 @@
 };
 
 TEST_F(InputConsoleTest, TouchQueuesAnEventForTheNextFrame) {
-  ASSERT_EQ(run("touch 2 300 400 began").code, rt::CommandResult::Ok);
+  ASSERT_TRUE(succeeds("touch 2 300 400 began"));
   EXPECT_EQ(Input::touchCount(), 0);
   world.step();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::getTouch(0).fingerId, 2);
   EXPECT_EQ(Input::getTouch(0).position, Vec2(300, 400));
-  ASSERT_EQ(run("touch 2 300 400 cancelled").code, rt::CommandResult::Ok);
+  ASSERT_TRUE(succeeds("touch 2 300 400 cancelled"));
   world.step();
   EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
 }
 
 TEST_F(InputConsoleTest, DragRunsItsFramesWithOneFinger) {
   const long before = world.frameCount();
-  ASSERT_EQ(run("drag 100 500 400 200 3").code, rt::CommandResult::Ok);
+  ASSERT_TRUE(succeeds("drag 100 500 400 200 3"));
   // Three moves take five frames: one for the touch down, three for the moves and one for the
   // release.
   EXPECT_EQ(world.frameCount(), before + 5);
-  using Seen = std::vector<std::pair<TouchPhase, Vec2>>;
   // A move covers a third of the way from (100, 500) to (400, 200), which is (+100, -100). The
   // release repeats the last position instead of moving further.
   EXPECT_EQ(log->seen, (Seen{{TouchPhase::Began, {100, 500}},
@@ -76,11 +90,11 @@
 }
 
 TEST_F(InputConsoleTest, KeyPressesAndReleases) {
-  ASSERT_EQ(run("key Escape down").code, rt::CommandResult::Ok);
+  ASSERT_TRUE(succeeds("key Escape down"));
   world.step();
   // Key names ignore case: pressed as "Escape", read as "escape".
   EXPECT_TRUE(Input::getKeyDown("escape"));
-  ASSERT_EQ(run("key escape up").code, rt::CommandResult::Ok);
+  ASSERT_TRUE(succeeds("key escape up"));
   world.step();
   EXPECT_TRUE(Input::getKeyUp("escape"));
 }
@@ -92,8 +106,7 @@
   for (const char* line : {"touch 1 2 3", "touch a 2 3 began", "touch 1 2 3 pressed", "drag 1 2 3 4 0",
                            "drag 1 2 3 4 -3", "drag 1 2 3 4 10000000", "drag 1 2 3 4 99999999999", "drag nan 2 3 4 5",
                            "drag 1 2 3 4", "drag 1 2 x 4 5", "key space sideways", "key"}) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(run(line).code, rt::CommandResult::Unresolved);
+    EXPECT_TRUE(endsIn(rt::CommandResult::Unresolved, line));
   }
   // A rejected line must not leave part of its events in the queue; a step would bring such a
   // touch to light.
@@ -102,8 +115,7 @@
 }
 
 TEST_F(InputConsoleTest, ScreenSizeIsReadable) {
-  auto r = run("expect Screen.width 1920");
-  EXPECT_EQ(r.code, rt::CommandResult::Ok) << r.message;
+  EXPECT_TRUE(succeeds("expect Screen.width 1920"));
 }
 
 }  // namespace
